pack_boot_disc can only change TRACK in place, so anyone who wants to keep the extracted track has to copy it by hand first, and a forgotten copy costs them the original. Add an optional `--output PATH` that leaves TRACK as it is and puts the packed track in a new file at PATH. Refuse a PATH that already exists, and a `--report` that names either track file. If the run fails before the report is written, PATH should not be left behind. Runs without `--output` must pack as they do today, and the help should describe the option.

At present `run` hands `arguments.track` straight to `gdi_image::pack`, and `Arguments` holds only a track, an executable and a report. The file that the user names as input is therefore also the output. The help admits this with its warning that TRACK IS CHANGED IN PLACE and its advice to pass a throw-away copy. The tool relies on the user for a step that it could do itself, and the cost of forgetting that step is a changed original.

The need is for a second mode and not for a new default. Scripts that already pass a throw-away copy depend on the in-place behaviour, so without `--output` the same file has to be packed with the same durability. `pack` takes its durability as a defaulted parameter whose default is `on_storage`, so I can pass that value explicitly in the in-place case and get what the present call gets.

`pack` works on a path and changes the file there, so the simplest route is to make the copy first and then pack the copy. The alternative is to pack TRACK and copy it afterwards, which would defeat the purpose. A dry run that only performs the checks would need support from `gdi_image`, and it would still leave the user to make the copy.

For the copy itself I consider `std::filesystem::copy_file`, but it has two drawbacks here. It normally carries over the permissions of the source, so a track that is deliberately read-only would give a copy that `pack` cannot open for writing. It also makes it harder to tell whether a failure happened before or after the destination was created. `platform::read_file` followed by `write_file` would work too, but it holds a whole data track in memory. I prefer a loop over `read_some` and `write_all` with a buffer of 1 MiB.

The file at PATH needs an owner that removes it when something goes wrong, because most refusals come from `pack`, which runs after the copy is made. A small class, `TrackCopy`, does this: its constructor creates the file, its destructor removes it, and `keep()` cancels the removal. The class is confined to this file, and each exception that passes through `run` between the creation of the file and the call of `keep()` triggers the cleanup without a separate catch block.

Creation uses `File::Mode::create_new`, which fails if anything exists at the path. This also covers the dangerous case in which `--output` names TRACK itself. When the constructor throws, the destructor of `TrackCopy` does not run, so the file that was already there is not deleted. That is why creating the file and filling it are separate steps: a failure halfway through the copying must remove the file, whereas a failure to create it must not. The `File` objects are locals, so they are closed before the removal, which matters on Windows.

Durability needs some thought. With `on_storage`, `pack` promises that the extent and the directory record reach storage, but it promises nothing about the bytes that I have just copied. For the copy I therefore pass `Durability::buffered` and flush the whole file once `pack` has returned. The description of `pack` names this very use, a staged copy that is flushed as a whole. The flush comes before the report is written, so the report does not describe a track that is still waiting in the system's cache.

The report brings a risk of its own, because it is written with `File::Mode::replace`. If `--report` and `--output` name the same file, the report would overwrite the packed track at the end of an otherwise successful run. If `--report` names TRACK, the promise to leave TRACK alone would be broken. I check both with `fs::equivalent`, which also recognises links and different spellings of one path. The check has to follow the creation of the copy, since before that there is no file at PATH to compare with. Both cases are mistakes in the arguments, so they raise `UsageError`, which gives status 2. I apply the check only with `--output`, so that in-place runs keep their present results.

Two examples show the difference. Take `track.bin patched.bin --report r.json --output packed.bin`, where `packed.bin` does not exist. Under the present code `output` is not a declared option, so Boost should reject it, and its error becomes a `UsageError` with status 2. Under the new code `track.bin` is only read, `packed.bin` receives the packed track, `r.json` receives the result, and the status is 0. If `pack` refuses the track instead, the status is 1 and `packed.bin` is gone again.

For the second example, take the same words with `--output track.bin`. Creating the copy fails because `track.bin` exists, so the run ends with status 1 before any byte is copied, and `track.bin` stays as it was. With `--report packed.bin --output packed.bin`, the empty new file is created, the comparison finds that both names mean the same file, and the run ends with status 2 and removes the file. No report is written in either case.

A few smaller cases remain. The manifest and the executable are read before the copy is started, so a missing `patched.bin.json` fails at once and not after a long copy. If TRACK is a device or a FIFO, copying until its end might never finish, so `fill_from` asks `is_special_file` first. If writing the report fails, the copy is removed, because `keep()` is called only after the report is complete. If printing to standard output fails after that, the copy and the report both stay, and the status is still 1.

Some of the surrounding text has to change with the code. The help says that refusals come before anything is written, and with `--output` that is true only apart from the copy, so the sentence needs this exception. The comment about the three `as<std::string>()` calls has to say which three it means, since the call for `output` runs only when the option is present. I leave the `USAGE` line as it is, because it heads each usage error and scripts may compare it. It names what a run requires, and the optional word is explained in the help.

Nothing changes for the callers of `run_command_line`. Both entry points, the real one and the one for the synthetic disc, pass a digest, the words and the streams, and the signature stays the same. Both programs therefore gain the option without any change of their own.

Tests should compare TRACK byte for byte before and after a run with `--output`, and compare PATH with the result of an in-place run on a second copy. They should also cover a refused pack that leaves no file at PATH, an existing PATH that keeps its contents, `--output` naming TRACK, and `--report` naming either track file with status 2. One more test should make the report impossible to write, for example by placing it in a missing folder, and check that PATH is removed. The synthetic disc is probably the right fixture for these.

@@ -1,5 +1,6 @@
 // pack_boot_disc TRACK EXECUTABLE --report PATH: packs a patched executable into
-// an extracted MODE1/2048 track, in place, and records where it went.
+// an extracted MODE1/2048 track, in place or in the copy that --output PATH asks for, and records
+// where it went.
 #include "command_line.hpp"
 
 #include <boost/program_options.hpp>
@@ -8,7 +9,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
-
+#include <system_error>
+
+#include "core/bytes.hpp"
 #include "core/failure.hpp"
 #include "core/json_text.hpp"
 #include "core/manifest.hpp"
@@ -24,7 +27,8 @@
 namespace fs = std::filesystem;
 namespace po = boost::program_options;
 
-// Heads the help text on `out`, and stands above the message of a usage error on `err`.
+// Heads the help text on `out`, and stands above the message of a usage error on `err`. It names
+// what every run needs; --output is optional and is explained in the help.
 constexpr const char* USAGE = "usage: pack_boot_disc TRACK EXECUTABLE --report PATH";
 
 // The refusals stand in the order in which gdi_image::pack makes its checks, all before its first
@@ -36,10 +40,14 @@
     "\n"
     "TRACK IS CHANGED IN PLACE: pass a throw-away extracted copy, never your disc image.\n"
     "\n"
-    "Refuses, before writing anything: an executable whose SHA-256 differs from its change\n"
-    "manifest's output_sha256; a track that is not the supported ISO 9660 layout; a disc whose\n"
-    "1ST_READ.BIN is not the supported original (one already packed included); and a reserved\n"
-    "extent that a file or directory uses or that is not blank.\n";
+    "The exception is --output PATH: TRACK is then copied to PATH, which must not exist yet, and\n"
+    "only the copy is changed. The copy is removed again when the run fails before the report is\n"
+    "written.\n"
+    "\n"
+    "Refuses, before writing anything but that copy: an executable whose SHA-256 differs from its\n"
+    "change manifest's output_sha256; a track that is not the supported ISO 9660 layout; a disc\n"
+    "whose 1ST_READ.BIN is not the supported original (one already packed included); and a\n"
+    "reserved extent that a file or directory uses or that is not blank.\n";
 
 // A mistake in the arguments, as opposed to a failed pack. It does not derive from std::exception,
 // so the general handler in run_command_line cannot take it and give status 1 in place of 2.
@@ -51,6 +59,7 @@
     fs::path track;
     fs::path executable;
     fs::path report;
+    std::optional<fs::path> output;  // the packed copy to make; without it TRACK itself is changed
 };
 
 // The words after the program's own name, which Boost does not expect.
@@ -67,7 +76,9 @@
     visible.add_options()                      //
         ("help,h", "show this help and exit")  //
         ("report", po::value<std::string>()->value_name("PATH")->required(),
-         "file that receives the pack result as JSON (replaced if it exists)");
+         "file that receives the pack result as JSON (replaced if it exists)")  //
+        ("output", po::value<std::string>()->value_name("PATH"),
+         "new file that receives a packed copy of TRACK, which is then left as it is");
     // Boost maps positional words to named options, so TRACK and EXECUTABLE need names here. They
     // stay in a separate group to keep them out of the help.
     po::options_description hidden;
@@ -104,11 +115,13 @@
         // 2.
         throw UsageError{error.what()};
     }
-    // The three as<std::string>() calls need values that are present: the two checks above and
-    // po::notify have made sure of that.
+    std::optional<fs::path> output;
+    if (values.count("output")) output = platform::utf8_path(values["output"].as<std::string>());
+    // The three as<std::string>() calls below need values that are present: the two checks above
+    // and po::notify have made sure of that.
     return Arguments{platform::utf8_path(values["track"].as<std::string>()),
                      platform::utf8_path(values["executable"].as<std::string>()),
-                     platform::utf8_path(values["report"].as<std::string>())};
+                     platform::utf8_path(values["report"].as<std::string>()), output};
 }
 
 // The suffix is added to the whole file name and does not replace its extension: patched.bin is
@@ -120,14 +133,76 @@
                                 path.string(), "change manifest");
 }
 
+// The new file that --output names, which holds a copy of TRACK to pack into. It is removed again
+// unless keep() is called, so a refused or failed pack leaves no unfinished track behind.
+class TrackCopy {
+public:
+    // Fails when anything exists at `path`, TRACK itself included. The destructor does not run
+    // then, so what was there stays.
+    explicit TrackCopy(const fs::path& path) : path_(path) {
+        const platform::File created(path_, platform::File::Mode::create_new);
+    }
+    ~TrackCopy() {
+        if (kept_) return;
+        // A failed removal is not reported: the failure that ended the run matters more.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TrackCopy(const TrackCopy&) = delete;
+    TrackCopy& operator=(const TrackCopy&) = delete;
+
+    // Copies in pieces, so that a large track is not held in memory as a whole.
+    void fill_from(const fs::path& track) {
+        // Reading a device or a FIFO to its end could go on for ever.
+        if (platform::is_special_file(track))
+            throw core::Failure("Cannot copy " + track.string() + ": it is not a regular file.");
+        platform::File source(track, platform::File::Mode::read);
+        platform::File target(path_, platform::File::Mode::read_write);
+        core::Bytes buffer(1024 * 1024);
+        while (const std::size_t count = source.read_some(buffer)) target.write_all(core::ByteView(buffer).first(count));
+        target.close();
+    }
+    // Puts the whole file on storage, the copied bytes as well as the packed ones.
+    void flush() {
+        platform::File file(path_, platform::File::Mode::read_write);
+        file.flush();
+        file.close();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// The report replaces the file at its path, so with --output it may name neither track file. Both
+// files must exist to be compared; a report that does not exist yet is not a track.
+void refuse_report_on_track(const fs::path& report, const fs::path& track) {
+    std::error_code ignored;
+    if (fs::equivalent(report, track, ignored))
+        throw UsageError{"--report names a track file, which the report would replace"};
+}
+
 // The report is written only after pack has returned, so a refused pack leaves an existing report
-// alone. When writing the report or the output fails, the track has already been changed. No
-// durability is passed, so pack flushes the track to storage itself.
+// alone. When writing the report fails, a track changed in place stays changed, but an --output
+// copy is removed. When only the printing fails, the copy and the report both stay.
 int run(std::string_view supported_sha256, const Arguments& arguments, std::ostream& out) {
     const core::Manifest manifest = read_change_manifest(arguments.executable);
+    const core::Bytes executable = platform::read_file(arguments.executable);
+    std::optional<TrackCopy> copy;
+    if (arguments.output) {
+        copy.emplace(*arguments.output);
+        refuse_report_on_track(arguments.report, *arguments.output);
+        refuse_report_on_track(arguments.report, arguments.track);
+        copy->fill_from(arguments.track);
+    }
+    // In place, pack flushes the track to storage itself; a copy is flushed as a whole below.
     const core::Json result =
-        gdi_image::pack(arguments.track, platform::read_file(arguments.executable), manifest, supported_sha256);
+        gdi_image::pack(arguments.output ? *arguments.output : arguments.track, executable, manifest, supported_sha256,
+                        copy ? platform::Durability::buffered : platform::Durability::on_storage);
+    if (copy) copy->flush();
     platform::write_text_file(arguments.report, core::to_json_text(result), platform::File::Mode::replace);
+    if (copy) copy->keep();
     // The flush comes before the stream is tested, so that an error held back by buffering shows
     // up here and gives status 1.
     out << core::to_json_line(result) << "\n" << std::flush;
